The closing ratio lines can compare the wrong measurements. When a benchmark runs with several arguments or thread counts, a case that gives just its function name gets the time of whichever variant was reported last, even if another benchmark reports exactly that name. A case that gives function and arguments is silently dropped if the run's name also carries options such as a minimum time.

An exactly reported name should win, and names without the options should be found. If a name fits several benchmarks, print no ratio and say on stderr which ones it fits.

CollectingReporter stores each time twice in the same map: once under r.run_name.str() and once under r.run_name.function_name. The second key exists so that a case is found whatever options the run had. That works while a function has one benchmark, but every variant of a function with arguments has the same function_name. Each assignment to that key replaces the previous one, so the key ends up holding the time of the variant that was reported last.

Suppose BM_Sort/64 takes 100 ns, BM_Sort/4096 takes 9000 ns, BM_Std/64 takes 200 ns and BM_Std/4096 takes 10000 ns. A case that compares BM_Sort with BM_Std has true ratios of 0.500 at 64 and 0.900 at 4096. If BM_Sort/4096 and BM_Std/64 are the last reports of their functions, the present code divides 9000 by 200 and prints 45.000. Nothing in the output shows that the two sides had different arguments. With randomly interleaved repetitions, the order of the reports probably changes from run to run as well, so the printed number would not even be stable.

The same overwriting harms exact names. If BM_Sort is registered once without arguments and once with the argument 64, the first benchmark's full name is BM_Sort, which is also the function_name of the second. When BM_Sort/64 is reported later, its time replaces the right one under the key BM_Sort. The case then names its benchmark precisely and still gets the wrong time. The header says that the names given to RegisterRatio are the full names as reported, so this is the use that most needs to be reliable.

There is also a gap in the other direction. A benchmark with an argument and a minimum time reports a name like BM_Sort/64/min_time:2.000. The present keys for it are that whole string and BM_Sort. A case that says BM_Sort/64 matches neither, so time returns nullptr and the loop in main skips the case silently. Yet BM_Sort/64 is the natural name for that measurement, because the minimum time is exactly the kind of option that the existing comment says should not matter.

I separate the two concerns that the maps mix today. The medians and singles maps hold times under full names only, so a short name can no longer overwrite anything. A third map, fullNames, records for each usable name the set of full names it can stand for. The usable names are the full name, the function name, the function name with its arguments, and that form with the thread count. Arguments and thread counts get names of their own because they change what is measured, whereas minimum time, iterations and repetitions only change how it is measured.

A lookup then goes through matches. If a benchmark reports exactly the requested name, the result is that name alone, whatever other variants exist. Otherwise the result is the whole set, and time returns a value only when the set has one member. In the example, BM_Sort gives two members and so no time, while BM_Sort/64 gives one member and its 100 ns. A case comparing BM_Sort/64 with BM_Std/64 therefore prints 0.500. A function with a single benchmark is still found by its bare name, with the same time as before.

I considered simply dropping the function_name key. That would cure the overwriting, but it would also break cases that rely on the bare name of a benchmark with options, which is why the key is there. Keeping the first variant instead of the last would only exchange one arbitrary choice for another. Averaging the variants would produce a number that belongs to no benchmark. When the name does not decide, refusing to print a ratio is the honest result.

Refusing silently would be a poor replacement for a wrong number, so an ambiguous name needs a message. I print it to stderr with the case, the name and the full names it fits, so the author can copy the right one into the case. Standard output keeps its plain ratio lines for anything that reads them. A name that matches no benchmark at all stays silent as it does now, because a run restricted to some benchmarks would otherwise complain about every case it left out.

Failed runs need some care. The present condition skips a run with error_occurred before anything is stored. If I recorded names only after that check, a failure of BM_Sort/64 would make BM_Sort look unique and quietly resolve to BM_Sort/4096. So I record the names first and skip only the time. A benchmark that fails under its exact name also keeps its claim to that name: the case gets no ratio instead of borrowing another variant's time.

The ambiguity has to be judged across both maps together. One variant may have a median while another ran once and has only a single time, and a check inside each map would see no conflict. With one shared fullNames map, the order of preference stays as it is: the median first, then the single run, now both for the same full name. Repetitions of one benchmark share a full name, and because the values are sets, they count once and do not make the name ambiguous.

A test should pin down four situations. Two argument variants under a bare name should give no ratio and a message listing both. An exact BM_Sort beside BM_Sort/64 should give the time of BM_Sort in either report order. BM_Sort/64 should be found when the reported name also has a minimum time. A lone benchmark with options should still be found by its function name. Feeding constructed runs to ReportRuns in both orders would check this without depending on real timings.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "benchratio.h"
@@ -23,10 +24,14 @@
 }
 
 // Real time per iteration of each benchmark: the median of its repetitions,
-// or its one run's time when it ran once.
+// or its one run's time when it ran once. The times are kept under the full
+// names as reported; a case may also use a shorter name, without the options,
+// as long as it fits one benchmark only.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians, singles;
+    // For each name a case may use, the full names of the benchmarks it fits.
+    std::map<std::string, std::set<std::string>> fullNames;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             std::map<std::string, double>* into = nullptr;
@@ -34,20 +39,48 @@
                 into = &singles;
             else if (r.aggregate_name == "median")
                 into = &medians;
-            if (!into || r.error_occurred) continue;
-            // Keyed by the full name and by the bare function name, so a
-            // case is found whatever options (min time, repetitions) the run had.
+            if (!into) continue;
+            // Before the error check: a benchmark that failed must not make
+            // a shorter name look as if it meant another one.
+            addNames(r);
+            if (r.error_occurred) continue;
             (*into)[r.run_name.str()] = r.GetAdjustedRealTime();
-            (*into)[r.run_name.function_name] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The full names that a case's name may stand for: the name itself if a
+    // benchmark reports exactly that, else every benchmark it fits.
+    std::set<std::string> matches(const std::string& name) const {
+        const auto it = fullNames.find(name);
+        if (it == fullNames.end()) return {};
+        if (it->second.count(name)) return {name};
+        return it->second;
+    }
+    // Null if the name fits no benchmark with a time, or more than one.
     const double* time(const std::string& name) const {
+        const std::set<std::string> found = matches(name);
+        if (found.size() != 1) return nullptr;
         for (const auto* from : {&medians, &singles}) {
-            const auto it = from->find(name);
+            const auto it = from->find(*found.begin());
             if (it != from->end()) return &it->second;
         }
         return nullptr;
+    }
+
+private:
+    // Arguments and threads tell benchmarks of one function apart; the other
+    // options (min time, repetitions) are left out of the shorter names, so a
+    // case is found whatever options the run had.
+    void addNames(const Run& r) {
+        const std::string fullName = r.run_name.str();
+        fullNames[fullName].insert(fullName);
+        std::string shorter = r.run_name.function_name;
+        fullNames[shorter].insert(fullName);
+        for (const std::string* part : {&r.run_name.args, &r.run_name.threads}) {
+            if (part->empty()) continue;
+            shorter += "/" + *part;
+            fullNames[shorter].insert(fullName);
+        }
     }
 };
 
@@ -55,6 +88,16 @@
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind(name, 0) == 0) return true;
     return false;
+}
+
+// Tells which benchmarks a case's name fits when it fits several.
+void warnIfAmbiguous(const CollectingReporter& reporter, const std::string& caseName,
+                     const std::string& name) {
+    const std::set<std::string> found = reporter.matches(name);
+    if (found.size() < 2) return;
+    std::fprintf(stderr, "no ratio for %s: %s may be any of", caseName.c_str(), name.c_str());
+    for (const std::string& fullName : found) std::fprintf(stderr, " %s", fullName.c_str());
+    std::fprintf(stderr, "\n");
 }
 }  // namespace
 
@@ -94,6 +137,8 @@
     // The console reporter may end on a colour reset without a line break.
     std::printf("\n");
     for (const auto& c : tilmbench::cases()) {
+        tilmbench::warnIfAmbiguous(reporter, c.name, c.ours);
+        tilmbench::warnIfAmbiguous(reporter, c.name, c.baseline);
         const double* o = reporter.time(c.ours);
         const double* b = reporter.time(c.baseline);
         if (!o || !b || *b <= 0) continue;
